The process log gives no hint of when anything happened. Each line is bare text, and because the file is opened for append, several runs follow one another with no boundary. That makes it hard to see a stall or to match a line to a moment. Setting the environment variable VIDOVOD_ODORIZ_LOG_TIME, with the same "on" values as VIDOVOD_ODORIZ_LOG, should put the time since the log was opened, to the millisecond, before each line written through the log functions. Opening the log should then also write a line with the date and local time. Without the variable, the log's contents must stay as they are.

The log writer takes the cleaned text, appends a line feed and hands the result to fwrite. The only thing that reaches the file through it is what the caller passed, so timing information exists in those lines only if the caller put it there. ProcessLog_Open opens the path with mode "a" and returns, without writing anything of its own. Two consecutive runs therefore merge into one sequence of lines, and nothing tells a reader where the second run begins or how long any step took.

For a player this is a real gap. A line such as "[Lib] scan cancelled" or a sample rate confirmation is mostly interesting in relation to the lines around it: whether the next one came after 5 milliseconds or after 20 seconds. Callers could add times themselves, but they would each do it differently. The single point where every line from the log functions passes just before fwrite is the natural place.

It has to be optional. The header describes the log as plain text lines, and the existing tests probably compare file contents exactly, so a prefix that is always present would change what they read. An environment variable fits because ProcessLog_WantEnabled already reads one for the main switch. ProcessLog_Open receives no command line, so an argument would have to pass through ProcessLog_WantEnabled, which would then store state as well as answer a question. I prefer to leave that function a pure decision.

The second variable should accept the same values as the first. Today the rule sits inline in ProcessLog_WantEnabled: a value that is not empty, has fewer than 8 characters and starts with 1, y, Y, t or T. I move it unchanged into a helper, env_switch_on, which takes the variable's name, and call it for both. The loop that looks for "--log" still runs first, so the command line keeps its precedence. "1", "yes" and "true" switch stamps on, while "0", an empty value and an eight-character value starting with y leave them off.

For the stamp I choose elapsed time from std::chrono::steady_clock over the wall clock. The question a reader asks most often is about the gap between two lines, and a steady clock keeps that gap correct even if the system time is set while the program runs. It also avoids a call to localtime for each line, which matters because std::localtime may use shared storage and the header allows any thread to log. The drawback is that a number of seconds says nothing about the date, so the log needs an anchor.

The anchor is one line written by ProcessLog_Open when stamps are on, for example "log opened 2025-01-31 14:05:09". The header says that the main thread opens the log before other threads exist, so std::localtime is safe at that point. The line also marks the start of each run in the appended file. If localtime or strftime fails, the line is just "log opened", which still marks the run. When the log is emptied for size, this line goes with the rest of the old contents, while later stamps keep counting from the same start.

Take write_log("[Lib] scan cancelled\n") called 12.345 seconds after opening. Now the file receives "[Lib] scan cancelled" and a line feed. With the variable set to "1" it will receive "[    12.345] [Lib] scan cancelled" and a line feed. With the variable unset, g_log_stamp is 0, the insertion is skipped and the bytes are the same as today. The seconds are padded to six places so that columns line up, and longer values simply widen the field.

I format the stamp from two integers, whole seconds and the remaining milliseconds, instead of printing a double. A floating-point conversion follows the locale's decimal separator, which could turn the point into a comma. The prefix is built after the size check and immediately before the write. The header says the writers take the log lock themselves, so stamps should appear in the file in non-decreasing order.

Writing from inside ProcessLog_Open brings one new edge case. That first line goes through the same path as any other, so a file left oversized by an earlier run is emptied at that moment, and the reopen can fail. The header promises true only when a file is open, so the function should end by returning whether g_log is non-null. With stamps off nothing is written between the earlier null check and the return, so the result there is still true.

A test should open a temporary log with the variable unset and check that one written line is stored exactly as before. With it set to "1", it should find an opening line containing "log opened" and then a line that starts with a bracketed number with three decimals and ends in the caller's text. It should check the shape of the stamp and not an exact time. A final case should set the variable to "0" and expect plain lines.

@@ -1,10 +1,12 @@
 #include "base/process_log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,40 @@
 std::mutex g_log_cs;  // never destroyed before exit (static storage)
 FILE* g_log = nullptr;
 std::atomic<int> g_log_fd{-1};  // mirrors g_log for the crash handler
+
+// Time stamps, off by default. Set when the log is opened, then only read.
+int g_log_stamp = 0;
+std::chrono::steady_clock::time_point g_log_start;
+
+// True when the environment variable `name` holds an "on" value: fewer than
+// 8 characters, starting with 1, y, Y, t or T.
+bool env_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || std::strlen(v) >= 8) return false;
+  return v[0] == '1' || v[0] == 'y' || v[0] == 'Y' || v[0] == 't' || v[0] == 'T';
+}
+
+// Seconds since the log was opened, to the millisecond: "[    12.345] ".
+// The steady clock keeps the gaps between lines right when the system time
+// is set. Formatted from integers, so the locale cannot change the point.
+std::string log_stamp() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_log_start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// The line that ties the stamps to a date and local time. Main thread only,
+// before other threads start: std::localtime may use shared storage.
+std::string log_opened_line() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char buf[64];
+  if (!local || !std::strftime(buf, sizeof buf, "log opened %Y-%m-%d %H:%M:%S", local))
+    return "log opened";
+  return buf;
+}
 
 void log_set_file(FILE* f) {
   g_log = f;
@@ -66,6 +102,7 @@
   if (!g_log) return;
   log_rotate_if_needed();
   if (!g_log) return;  // reopen failed: this and later lines are dropped
+  if (g_log_stamp) line.insert(0, log_stamp());
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), g_log);
   std::fflush(g_log);
@@ -96,9 +133,7 @@
 bool ProcessLog_WantEnabled(int argc, char** argv) {
   for (int i = 1; i < argc; i++)
     if (argv[i] && std::strcmp(argv[i], "--log") == 0) return true;
-  const char* v = std::getenv("VIDOVOD_ODORIZ_LOG");
-  if (!v || !*v || std::strlen(v) >= 8) return false;
-  return v[0] == '1' || v[0] == 'y' || v[0] == 'Y' || v[0] == 't' || v[0] == 'T';
+  return env_switch_on("VIDOVOD_ODORIZ_LOG");
 }
 
 bool ProcessLog_Open(bool enabled, const std::string& path) {
@@ -108,7 +143,12 @@
   log_set_file(std::fopen(path.c_str(), "a"));
   if (!g_log) return false;
   g_log_cs_ready = 1;
-  return true;
+  g_log_stamp = env_switch_on("VIDOVOD_ODORIZ_LOG_TIME") ? 1 : 0;
+  if (g_log_stamp) {
+    g_log_start = std::chrono::steady_clock::now();
+    log_write_line(log_opened_line().c_str());
+  }
+  return g_log != nullptr;  // the opening line may have emptied the file and failed to reopen it
 }
 
 void ProcessLog_Close() {
